When a Linear tire is loaded and an inflation pressure is given, its relaxation lengths are not taken over. The run logs that the pressure is ignored and stops there, so a converted table tire does not lag like its source. An option that is declared ignored must not cost the tire any of its data.

Please rework how the completion chooses its data source, so that the pressure notice and the filling are independent. Have the kinds fill relaxation lengths and slip, angle and camber limits in one common way. Other results and log texts stay as they are.

The fault sits in the last statement of Run_CompleteFromKind. After the TEVTIRE and MF52 branches, the function tests Settings.InflPres.given. If a pressure was given, it logs that the tire has no inflation pressure and that -InflPres is ignored. The test for IsKind("Linear") hangs on the else of that condition, so CompleteFromLinear runs only when no pressure was given. Two unrelated questions, whether to print a notice and whether to read the tire's data, share one if/else chain.

Take a Linear tire with lenLong 0.3, lenSide 0.5 and lenAlign 0.4, and a given pressure of 220000 Pa. Today neither of the first two kind tests matches, InflPres.given is 1, the notice is logged and the function ends. LongFrc.Length, SideFrc.Length and AlignTrq.Length stay as they were. Without the pressure option, the same tire fills them with 0.3, 0.5 and 0.4. The comment above CompleteFromLinear says why this matters: a converted table tire should lag as the Linear tire does.

The smallest repair would be to split that last line into two statements. It would cure this case, but the structure that invited the mistake would remain. The MF52 branch needs an early return and a comment to keep the notice away from a tire that has a pressure, the spline branch falls through to the notice on purpose, and the Linear kind is appended behind the notice. Each kind takes a different path through the function, and the next kind would need a fourth.

I therefore describe each kind by one entry in a table, kKindSources: its name, the helper that fills the settings, and whether that helper deals with a given pressure itself. Run_CompleteFromKind looks for the first entry whose kind matches, calls its helper and remembers the flag. Only then does it decide about the notice. For the Linear tire above, the lengths become 0.3, 0.5 and 0.4, and the same notice still appears.

The flag has to be explicit. It is tempting to drop it and just test InflPres.given after the helper has run, but that would be wrong for Magic Formula tires. UtilSettings documents InflPres as coming from -InflPres or else from the tire, so the Magic Formula helper probably marks it as given even when the user gave nothing. A bare test would then claim that a tire with a pressure has none. With handlesPressure true for MF52, the notice is skipped exactly where the early return skips it today.

The order of the entries keeps the present order of the tests: TEVTIRE, MF52, Linear. I expect the order to have no effect on the outcome, because IsKind compares the New entry point and these kinds should each have their own. Keeping the order costs nothing, though, and the break after the first match means that at most one helper runs. Kinds with no entry, such as the table tires, match nothing and leave pressureHandled false, so a given pressure is still reported for them.

The spline tire keeps its sequence too. Its helper runs first and the notice follows if a pressure was given, as happens now when the first branch falls through. If the helper gives up early because the tire's data cannot be read, control still comes back to Run_CompleteFromKind and the notice is still printed. That also matches the present flow, since the branch has no return of its own.

The second part of the work concerns the helpers. Three of them write the relaxation lengths with the same three Fill calls, and two of them write the minimum and maximum of slip, slip angle and camber one setting at a time. Since the table puts the kinds side by side, it makes sense that they also fill these groups in the same way. FillRelaxation takes the longitudinal, side and aligning lengths, and FillRange takes a pair of settings together with a ValueRange. Both go through Fill, so the rule for values that are already given stays in one place.

FillRelaxation deliberately takes three lengths rather than two. The Magic Formula and spline data have a single lateral length, which serves both the side force and the aligning torque, while the Linear tire has a separate lenAlign. The first two callers pass their lateral length twice, and the Linear helper passes its own three. Deriving the aligning length inside the function would lose the Linear tire's value.

The spline limits carry most of the repetition. Each of them spells out a min or max over 0.0 and one or three characteristics, with indices that are easy to mistype. ReachZero starts from the range 0 to 0 and widens it by every characteristic it is handed. With lower ends of -0.2, -0.25 and -0.1 and upper ends of 0.2, 0.22 and 0.1, the present lines give AlphaMin -0.25 and AlphaMax 0.22, and ReachZero gives the same pair. A slip range from 0.02 to 0.3 still becomes 0 to 0.3.

The largest load fits the same function, because it is the upper end over the longitudinal force, lateral force and aligning torque, with zero as the floor. Upper loads of 6000, 8000 and 5000 still give 8000. The camber torque stays out of that list, as it does now, and the slip range still looks at the longitudinal force alone. Writing the characteristics out at each call keeps those differences easy to see.

One difference between the kinds I leave alone on purpose. The Magic Formula helper sets GridFLoadMax to 1.25 times d.FzMax, while the spline helper scales the FLoadMax setting, which may have come from the command line. With a given FLoadMax of 4000, the spline grid therefore ends at 5000, whereas the Magic Formula grid follows the data. Aligning them would change results that nobody asked to change, so both load fills stay in their own helpers and the order of the two spline fills is kept.

A pair of limits can be half given. If the command line sets AlphaMin but not AlphaMax, the present code keeps the first and fills the second, because each setting is filled separately. FillRange preserves this by calling Fill once for each end, and its comment says so, because someone might otherwise be tempted to test the pair as a unit. ReachZero also needs the initializer_list header, which is the only new include.

The test to add loads a Linear tire with three different relaxation lengths and a given InflPres, then checks that all three settings take the tire's values and that the notice appears once. A second case should give SideFrc.Length beforehand and check that it survives. For a Magic Formula 6.x tire the notice must stay absent with and without a given pressure, and for a spline tire it must still appear when a pressure is given. A spline tire with unequal ranges per characteristic would pin the limits.

@@ -8,6 +8,7 @@
 #include "rolbench/app/run.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "rolbench/app/settings.h"
 #include "rolbench/framework/tire.h"
@@ -26,6 +27,25 @@
   v.given = 1;
 }
 
+// Lower and upper end of a pair of limit settings, in the unit of the pair.
+struct ValueRange {
+  double min;
+  double max;
+};
+
+// The two ends are separate settings: a given one stays while the other is filled.
+void FillRange(UtilValue &min, UtilValue &max, const ValueRange &range) {
+  Fill(min, range.min);
+  Fill(max, range.max);
+}
+
+// Relaxation lengths of the longitudinal force, the side force and the aligning torque, m.
+void FillRelaxation(double lenLong, double lenSide, double lenAlign) {
+  Fill(Settings.LongFrc.Length, lenLong);
+  Fill(Settings.SideFrc.Length, lenSide);
+  Fill(Settings.AlignTrq.Length, lenAlign);
+}
+
 // The loaded tire is of the kind when its New is the one registered under the
 // name; comparing entry points also recognises the aliases of a shared record.
 bool IsKind(const char *kindName) {
@@ -40,10 +60,7 @@
 void CompleteFromLinear() {
   // The cast holds only after IsKind("Linear") has returned true.
   const LinearTire *lt = static_cast<const LinearTire *>(Util.Tire.instance);
-  UtilSettings &s = Settings;
-  Fill(s.LongFrc.Length, lt->lenLong);
-  Fill(s.SideFrc.Length, lt->lenSide);
-  Fill(s.AlignTrq.Length, lt->lenAlign);
+  FillRelaxation(lt->lenLong, lt->lenSide, lt->lenAlign);
 }
 
 void CompleteFromMagicFormula() {
@@ -73,21 +90,28 @@
   Fill(s.RimRadius, d.RimDiameter / 2);
   Fill(s.NomWidth, d.NomWidth);
   Fill(s.AspectRatio, d.AspectRatio);
-  Fill(s.SlipMin, d.SlipMin);
-  Fill(s.SlipMax, d.SlipMax);
-  Fill(s.AlphaMin, d.AlphaMin);
-  Fill(s.AlphaMax, d.AlphaMax);
-  Fill(s.CamberMin, d.CamberMin);
-  Fill(s.CamberMax, d.CamberMax);
+  FillRange(s.SlipMin, s.SlipMax, {d.SlipMin, d.SlipMax});
+  FillRange(s.AlphaMin, s.AlphaMax, {d.AlphaMin, d.AlphaMax});
+  FillRange(s.CamberMin, s.CamberMax, {d.CamberMin, d.CamberMax});
   Fill(s.FLoadMax, d.FzMax);
   Fill(s.GridFLoadMax, 1.25 * d.FzMax);
-  Fill(s.LongFrc.Length, d.LongRelaxLength);
-  Fill(s.SideFrc.Length, d.LatRelaxLength);
-  Fill(s.AlignTrq.Length, d.LatRelaxLength);
+  FillRelaxation(d.LongRelaxLength, d.LatRelaxLength, d.LatRelaxLength);
 }
 
 // Characteristics of the spline tire's data ranges.
 enum { kLongForce = 0, kLatForce = 1, kAlignTorque = 2, kCamberTorque = 3 };
+
+// Widest span of the named characteristics in one range table of the data. It starts as 0 to 0, so
+// the result always reaches zero: data from 0.02 to 0.3 gives 0 to 0.3, and lower ends of -0.2,
+// -0.25 and -0.1 give -0.25.
+ValueRange ReachZero(const double (&table)[4][2], std::initializer_list<int> characteristics) {
+  ValueRange range = {0.0, 0.0};
+  for (int c : characteristics) {
+    range.min = std::min(range.min, table[c][0]);
+    range.max = std::max(range.max, table[c][1]);
+  }
+  return range;
+}
 
 void CompleteFromSplineTire() {
   Log_Message("Requesting %s parameters ...\n", "TEVTIRE");
@@ -111,9 +135,7 @@
   Fill(s.StandStill.cLong, d.ITSSCLO);
   Fill(s.StandStill.cSide, d.ITSSCLA);
   Fill(s.StandStill.cAlign, d.ITSSCLA);
-  Fill(s.LongFrc.Length, d.ITRLLO);
-  Fill(s.SideFrc.Length, d.ITRLLA);
-  Fill(s.AlignTrq.Length, d.ITRLLA);
+  FillRelaxation(d.ITRLLO, d.ITRLLA, d.ITRLLA);
   Fill(s.AligningTrq.lSF2AT, d.ITLFYTZ);
   Fill(s.OverturningCouple.Radius_Fz2OC, d.ITRFZTX);
   // The tire's rolling resistance is part of its data, whatever the command line asked for.
@@ -121,40 +143,45 @@
   s.RollResist.kind = RR_TrqLoad;
   s.RollResist.factor = d.ITRORETL;
 
-  // The 0.0 keeps the result from going negative. Upper loads of 6000, 8000 and 5000 give 8000.
-  const double loadMax =
-      std::max({0.0, d.loadRange[kLongForce][1], d.loadRange[kLatForce][1], d.loadRange[kAlignTorque][1]});
+  // Never negative, as the span starts at zero. Upper loads of 6000, 8000 and 5000 give 8000.
+  const double loadMax = ReachZero(d.loadRange, {kLongForce, kLatForce, kAlignTorque}).max;
   Fill(s.FLoadMax, loadMax);
   // Must follow the FLoadMax fill: it scales the setting, not loadMax, so a given FLoadMax of 4000
   // yields a grid up to 5000 whatever the data covers.
   Fill(s.GridFLoadMax, 1.25 * s.FLoadMax.value);
-  // Including 0.0 makes the range reach zero slip: data from 0.02 to 0.3 gives 0 to 0.3.
-  Fill(s.SlipMin, std::min(0.0, d.slipRange[kLongForce][0]));
-  Fill(s.SlipMax, std::max(0.0, d.slipRange[kLongForce][1]));
-  // Takes the widest span of the three characteristics, so lower ends of -0.2, -0.25 and -0.1 give
-  // -0.25.
-  Fill(s.AlphaMin, std::min({0.0, d.slipRange[kLatForce][0], d.slipRange[kAlignTorque][0],
-                             d.slipRange[kCamberTorque][0]}));
-  Fill(s.AlphaMax, std::max({0.0, d.slipRange[kLatForce][1], d.slipRange[kAlignTorque][1],
-                             d.slipRange[kCamberTorque][1]}));
-  Fill(s.CamberMin, std::min({0.0, d.thirdRange[kLatForce][0], d.thirdRange[kAlignTorque][0],
-                              d.thirdRange[kCamberTorque][0]}));
-  Fill(s.CamberMax, std::max({0.0, d.thirdRange[kLatForce][1], d.thirdRange[kAlignTorque][1],
-                              d.thirdRange[kCamberTorque][1]}));
+  // The slip range of the longitudinal force is a longitudinal slip, that of the others a side-slip
+  // angle.
+  FillRange(s.SlipMin, s.SlipMax, ReachZero(d.slipRange, {kLongForce}));
+  FillRange(s.AlphaMin, s.AlphaMax, ReachZero(d.slipRange, {kLatForce, kAlignTorque, kCamberTorque}));
+  FillRange(s.CamberMin, s.CamberMax, ReachZero(d.thirdRange, {kLatForce, kAlignTorque, kCamberTorque}));
 }
+
+// A tire kind with settings to offer, and the helper that fills them.
+struct KindSource {
+  const char *kindName;
+  void (*complete)();
+  // True when the helper deals with a given inflation pressure itself; the general notice would be
+  // wrong for a tire that has one.
+  bool handlesPressure;
+};
+
+const KindSource kKindSources[] = {
+    {"TEVTIRE", CompleteFromSplineTire, false},
+    {"MF52", CompleteFromMagicFormula, true},
+    {"Linear", CompleteFromLinear, false},
+};
 
 }  // namespace
 
 void Run_CompleteFromKind() {
-  if (IsKind("TEVTIRE")) {
-    CompleteFromSplineTire();
-  } else if (IsKind("MF52")) {
-    // Returns afterwards because this branch has already handled a given pressure, and the notice
-    // below would be wrong for a tire that has one.
-    CompleteFromMagicFormula();
-    return;
+  bool pressureHandled = false;
+  for (const KindSource &source : kKindSources) {
+    if (!IsKind(source.kindName)) continue;
+    source.complete();
+    pressureHandled = source.handlesPressure;
+    break;
   }
-  if (Settings.InflPres.given) Log_Message("The tire has no inflation pressure; -InflPres is ignored\n"); else if (IsKind("Linear")) {
-    CompleteFromLinear();
-  }
+  // Kinds without an entry get the notice too.
+  if (Settings.InflPres.given && !pressureHandled)
+    Log_Message("The tire has no inflation pressure; -InflPres is ignored\n");
 }
